The input table relies on rules that the build does not enforce. An entry can set no member pointer or two, set one that does not match its kind, or repeat another entry's symbol or member. Its drainage, -1 and per-step marks can also contradict its scope or unit. Such a slip compiles today and then reads or writes the wrong value. These mistakes, in inputs and titles alike, should stop the build with a message naming the broken rule. The numeric value and pointer functions should also locate an entry's storage in one shared way. Their results for today's inputs must stay the same.

The table entry is the only place that says where an input lives, and the functions take that statement on trust. The comment on InputValue says that "an entry should set just one" of the member pointers, and the comment on RealInput says that a real entry "has to set one of the two". Both are instructions to whoever adds the next entry, and neither is enforced.

The numeric functions also depend on those instructions in different ways. InputValue and SetInputValue try seasonReal, real, seasonInt and integer in turn and use the first that is set. RealInput works on slots and assumes that a slot without a season member has a scalar one. IntegerInput tests seasonInt and then integer. A badly formed entry can therefore behave differently depending on which function a caller picks.

The likeliest slip is a copied entry. Suppose someone copies IaA to make IaB, changes the symbol and forgets the pointer, so that IaB still names &D::IaA. With 0.2 stored in IaA and 0.3 in IaB, InputValue returns 0.2 for IaB, and SetInputValue for IaB overwrites IaA. Nothing fails at that moment, and the model simply computes with wrong water amounts. Under the new lines, the uniqueness rule sees two entries sharing one seasonReal member, and the build stops.

The second case is worse. If an entry of kind kReal names only an integer member, its slot ends up with neither a season nor a scalar pointer. RealInput then evaluates dm.*s.scalar with a null member pointer, which is undefined behaviour. InputValue, on the other hand, would return the integer for the same entry, so a quick test of that function would look healthy. The storage rule refuses this entry, because a real kind must name seasonReal or real.

I want these rules checked by the compiler and not by a test at run time. Both tables are constexpr, and every field the rules need is a member pointer, an enum, a bool or a string_view, all of which can be compared in a constant expression. A static_assert reports the mistake to the person who makes it, in the build where it is made. A run-time check would need a place to run and a way to fail, and these functions offer neither.

The storage rule has two parts: exactly one of the five member pointers is set, and it is the one that suits the kind. For kReal that means seasonReal or real, for kInteger seasonInt or integer, for kKey integer, and for kTimeStep and kText text. I use a switch without a default, so a compiler that warns about unhandled enum values can point at the spot when a kind is added. The return after the switch refuses an unhandled kind in any case.

The uniqueness rule covers symbols and members together and runs over both tables. FindInputOrTitle searches the inputs before the titles, so a title that repeated an input's symbol could never be found through it. Its comment currently explains which entry would win, and once the rule holds that situation cannot arise, so the comment has to say so. Each entry is compared with all entries, itself included, and must match exactly once. That is a quadratic number of comparisons, but for a table of this kind it should stay well within the usual limits on constant evaluation.

Two further rules concern marks that repeat what another field already says. The drainage mark and the scope kDrains both state that an input belongs to the drains, so they must agree. The mark minusOneWhenNotApplicable makes sense only for a scope that can fail to apply and for a numeric member. SetNotApplicable stores -1 through SetInputValue where Applies is false, so on an input that always applies the mark would do nothing, and on a text input the write would be ignored.

The last rule ties perStep to a unit that starts with "m/Tstep". The mark tells callers that an amount scales with the time step, so a forgotten mark probably leaves a value unscaled when units are converted. Testing the prefix is enough, because the units continue with phrases such as "over total area". A unit like "m/day" does not start that way and therefore must not carry the mark. The file already uses designated initializers and std::span, so starts_with brings no newer language version with it.

I considered dropping the redundant fields and deriving one from the other, for example perStep from the unit. That would be neater, but the fields are declared in the header and callers read them, so it reaches well beyond this file. Checking that they agree gives the same safety and leaves the interface alone.

With the storage rule in place, the lookup itself can be written once. A small template takes the data set, a season member and a scalar member, and returns the address of element 1, the address of the scalar, or null. It deduces whether the data set is const, so InputValue gets a const pointer and SetInputValue a writable one. The same template serves double and int members. The choice of element 1 then stands in one place for all numeric reads and writes through an entry, while ScopeApplies still reads that element directly, which the comment records.

Results stay as they are, because the order of the tests is preserved: real members first, then integer ones, and the season member before the scalar one in each pair. With Kd at 1, InputValue falls past the two real pointers and returns 1.0, before and after. Setting an integer input to 12.9 still stores 12, since the cast stays. A text entry has no numeric member, so InputValue still returns 0 and SetInputValue still leaves the data set unchanged.

The pointer functions keep their contract too. RealInput returns an address inside dm for a symbol found among the slots and null otherwise. IntegerInput returns null for an unknown symbol and for an entry without an integer member. The step series reads through RealInput, and calibration reads and sets values through InputValue and SetInputValue, so none of these signatures may move.

The static assertions are their own test, because a build that succeeds shows that both tables satisfy every rule. For the accessors, a useful test gives each numeric input a different whole number through SetInputValue, then reads them all back with InputValue. It should also confirm that RealInput or IntegerInput points at the same number. That pins the agreement of these functions on where each numeric input is stored, and breaking a table entry by hand once is a reasonable way to see that each message appears.

@@ -7,7 +7,8 @@
  * set holds at that moment, so their answers change with A, B, Gw, Gi, Kd and Tstep. Setting a
  * value runs none of these checks; a caller that wants them must ask first. The slots for real
  * inputs are built from the same table, so a new real entry reaches them without a second list to
- * maintain.
+ * maintain. The rules an entry has to keep are checked below the tables while compiling, so an entry
+ * that breaks one of them stops the build.
  */
 #include "data/InputSymbols.h"
 
@@ -252,6 +253,74 @@
                 .description = "Second title line of the data set"},
 };
 
+// The rules of the two tables. They run only at compile time, in the assertions below them.
+
+// Counts the entries of both tables that pass the test.
+template <typename Test>
+constexpr std::size_t CountEntries(Test test) {
+  std::size_t n = 0;
+  for (const InputSymbol& s : kSymbols) n += test(s);
+  for (const InputSymbol& s : kTitles) n += test(s);
+  return n;
+}
+
+// One member pointer is set, and it is of the sort that the entry's kind calls for.
+constexpr bool StoredByKind(const InputSymbol& s) {
+  const int members = (s.seasonReal != nullptr) + (s.real != nullptr) + (s.seasonInt != nullptr) +
+                      (s.integer != nullptr) + (s.text != nullptr);
+  if (members != 1) return false;
+  switch (s.kind) {
+    case K::kReal: return s.seasonReal || s.real;
+    case K::kInteger: return s.seasonInt || s.integer;
+    case K::kKey: return s.integer != nullptr;
+    case K::kTimeStep:
+    case K::kText: return s.text != nullptr;
+  }
+  return false;
+}
+
+constexpr bool SharesMember(const InputSymbol& a, const InputSymbol& b) {
+  return (a.seasonReal && a.seasonReal == b.seasonReal) || (a.real && a.real == b.real) ||
+         (a.seasonInt && a.seasonInt == b.seasonInt) || (a.integer && a.integer == b.integer) ||
+         (a.text && a.text == b.text);
+}
+
+// The entry meets itself in the count, so exactly one match means that no other entry has its
+// symbol or its member.
+constexpr bool Unique(const InputSymbol& s) {
+  return CountEntries([&s](const InputSymbol& other) {
+           return other.symbol == s.symbol || SharesMember(other, s);
+         }) == 1;
+}
+
+// The drainage mark and the drains scope go together, and -1 is stored only in a number that some
+// data set can make meaningless.
+constexpr bool MarksFitScope(const InputSymbol& s) {
+  if (s.drainage != (s.scope == Sc::kDrains)) return false;
+  return !s.minusOneWhenNotApplicable || (s.scope != Sc::kAlways && !s.text);
+}
+
+// An amount per time step says so in its unit, and nothing else does.
+constexpr bool StepFitsUnit(const InputSymbol& s) {
+  return s.perStep == s.unit.starts_with("m/Tstep");
+}
+
+constexpr std::size_t kEntries = kSymbols.size() + kTitles.size();
+static_assert(CountEntries(StoredByKind) == kEntries,
+              "an entry must set exactly one member pointer, of the sort its kind calls for");
+static_assert(CountEntries(Unique) == kEntries, "two entries share a symbol or a member");
+static_assert(CountEntries(MarksFitScope) == kEntries,
+              "an entry's drainage or -1 mark contradicts its scope or its kind");
+static_assert(CountEntries(StepFitsUnit) == kEntries,
+              "perStep must be set exactly for the units that start with m/Tstep");
+
+// The address of a number in the data set, or null if neither member is set. Element 1 is the one
+// used in the arrays kept per season; ScopeApplies reads the same element directly.
+template <typename Data, typename Season, typename Scalar>
+auto* NumberIn(Data& dm, Season InputData::*season, Scalar InputData::*scalar) {
+  return season ? &(dm.*season)[1] : scalar ? &(dm.*scalar) : nullptr;
+}
+
 }  // namespace
 
 // The span views a table with static lifetime, so callers may keep it, and the pointers into it,
@@ -269,8 +338,8 @@
   return nullptr;
 }
 
-// Tries the input table first and the titles after it, so if a symbol stood in both, the input
-// entry would win.
+// Tries the input table first and the titles after it. No symbol stands in both, which the checks
+// below the tables ensure, so the order does not affect the result.
 const InputSymbol* FindInputOrTitle(std::string_view symbol) {
   if (const InputSymbol* s = FindInputSymbol(symbol)) return s;
   for (const InputSymbol& s : kTitles)
@@ -278,16 +347,12 @@
   return nullptr;
 }
 
-// Takes the first member pointer that is set, so an entry should set just one of them. Whole
-// numbers come back as double. An input that holds text, such as Tstep, gives 0, which can't be
-// told from a real zero without looking at the entry.
+// Follows the one member pointer that the entry sets. Whole numbers come back as double. An input
+// that holds text, such as Tstep, gives 0, which can't be told from a real zero without looking at
+// the entry.
 double InputValue(const InputData& dm, const InputSymbol& input) {
-  // Element 1 is the one this file reads and writes in the arrays kept per season; InputValue,
-  // SetInputValue, ScopeApplies and the pointer functions must agree on it.
-  if (input.seasonReal) return (dm.*input.seasonReal)[1];
-  if (input.real) return dm.*input.real;
-  if (input.seasonInt) return (dm.*input.seasonInt)[1];
-  if (input.integer) return dm.*input.integer;
+  if (const double* real = NumberIn(dm, input.seasonReal, input.real)) return *real;
+  if (const int* whole = NumberIn(dm, input.seasonInt, input.integer)) return *whole;
   return 0;
 }
 
@@ -295,10 +360,8 @@
 // drop the fraction toward zero: 12.9 is stored as 12. The value must fit an int for those inputs.
 // Range and refusal rules are not consulted, and an entry that holds text is left unchanged.
 void SetInputValue(InputData& dm, const InputSymbol& input, double value) {
-  if (input.seasonReal) (dm.*input.seasonReal)[1] = value;
-  else if (input.real) dm.*input.real = value;
-  else if (input.seasonInt) (dm.*input.seasonInt)[1] = static_cast<int>(value);
-  else if (input.integer) dm.*input.integer = static_cast<int>(value);
+  if (double* real = NumberIn(dm, input.seasonReal, input.real)) *real = value;
+  else if (int* whole = NumberIn(dm, input.seasonInt, input.integer)) *whole = static_cast<int>(value);
 }
 
 // Returns a copy, so later changes to the data set do not show in it. An input without a text
@@ -442,12 +505,12 @@
 std::span<const InputSlot> RealInputs() { return kRealSlots; }
 
 // Returns the address of the value inside dm, so writing through it changes the data set directly,
-// without any check, and the pointer must not outlive dm. A slot without a season member is taken
-// to have a scalar one, so a real entry in the table has to set one of the two. Integer, text and
-// unknown symbols give null.
+// without any check, and the pointer must not outlive dm. Each slot has a season or a scalar
+// member, because the checks below the tables demand one of a real entry. Integer, text and unknown
+// symbols give null.
 double* RealInput(InputData& dm, std::string_view symbol) {
   for (const InputSlot& s : kRealSlots)
-    if (s.symbol == symbol) return s.season ? &(dm.*s.season)[1] : &(dm.*s.scalar);
+    if (s.symbol == symbol) return NumberIn(dm, s.season, s.scalar);
   return nullptr;
 }
 
@@ -462,9 +525,7 @@
 // stored.
 int* IntegerInput(InputData& dm, std::string_view symbol) {
   const InputSymbol* s = FindInputSymbol(symbol);
-  if (!s) return nullptr;
-  if (s->seasonInt) return &(dm.*s->seasonInt)[1];
-  return s->integer ? &(dm.*s->integer) : nullptr;
+  return s ? NumberIn(dm, s->seasonInt, s->integer) : nullptr;
 }
 
 // Searches the titles as well, since Title1 and Title2 hold text just as Tstep does. A numeric
